The tests of the board's own frames leave several gaps. Nothing exercises the data-cell blocks or the order of the next programming-mode entry, the longest block is never sent, and no check shows that a refused block leaves the chip alone. The link's read of 100 words checks one word, although the image still holds what was just written. The single-frame write checks only its status and frame count, and the fast write looks at two words. Please cover these cases and make the weak checks prove what they claim. Existing coverage must stay, and the program itself must not change.

The board answers a small set of frames that begin with '#', and the tests here talk to it in two ways: raw text sent straight to the emulated programmer, and chip operations that go through the serial link. Both ways lean heavily on program words. The frame letters for data cells, 'D', and for the entry order, 'E', are documented in the firmware's frame header with exact payloads and replies, yet the table of frames holds no case for either. The table is where I start, because a new case there costs one line.

For the entry order the header is precise. The payload is one byte, 00 or 01, the reply echoes it, and any other value or length is refused with a question mark. So "#E01" must come back as "#E01", while "#E02" and a bare "#E" must come back as "#E?". I place these cases before the "6P" case and finish with "#E00", because the order holds for the next entry. The "6P" that follows in the table then still enters in the usual order, and its expected answer stays as it is.

I also add a cell block sent outside programming mode next to the existing "#G0402" case, since a programming frame should be refused there just as a reading frame is. Further down, the table already refuses a read of 0x41 items. A read of zero items and a read with command 6, which is Increment Address and not a read command, belong beside it, because the documented ranges are a count from 1 and a command of 4 or 5.

The next gap is size. The block test that ends just before the link tests works on a handful of words, so a limit that is off by one in the parser or in the payload buffer could go unnoticed. The header allows 64 words, which makes a payload of 3 plus 128 bytes, 131 in all. That is exactly the payload limit, so the longest legal frame is also the best boundary case.

Writing 64 words as literal hex would be unreadable, so I want small helpers that build a programming frame, build a reading frame and take the items out of a reply line. The alternative is to keep literals and compare text throughout, which suits the short table cases but not a block of this size. The item reader returns an empty vector for a line of another shape, such as "#C?" with its line end, so a refusal shows up as a failed comparison with the words that were sent.

The helper that reads items also takes a bit mask, and the cells are the reason. The header says that a cell travels as a word of which the low 8 bits count. It makes no promise about the upper bits, so a test that expected "00A5" in full would demand more than the protocol states. With the mask 0xFF the cell test pins down the documented part. Program words keep the default mask of 0xFFFF and are compared whole.

Take the longest block as an example. Word 63 is 63 times 0x133 plus 0x25, masked to 14 bits, which gives 0x0BB2. The reply must carry that value as its last item, the chip must hold it at word 63, and the address counter must stand at 64. Leaving and entering programming mode puts the counter back to 0, so a read of 64 items must then return the same vector. One word more makes a payload of 133 bytes, which the header says is dropped without an answer.

That leads to refusals. The neighbouring table cases compare only the reply, so a core that programmed a word first and refused afterwards would still satisfy them. I want a test that puts known contents at program word 0 and cell 0, sends malformed blocks and checks after each that the counter is still 0, then checks both locations at the end. The blocks are too few words, too many words, too few cells, no cells, a wrong programming command for cells, and the overlong block. Zeros fill the overlong block on purpose: once the frame is dropped, leftover digits are line noise, and a '6' among them would begin a frame of the serial link.

For the cells themselves, four values are enough at frame level: 0x00, 0xA5, 0x5A and 0xFF. The test also checks that the program words at the same addresses stay erased, because both memories share one address counter and a mixed-up load command would write to the wrong one. At link level I write and read all 64 cells with the board's frames allowed and again with them switched off. Each pass uses a different starting value, so the second pass cannot succeed on what the first one left behind. I do not assert a frame count there, because I would first have to check how the link groups cells.

The link's read check is weak in a way that is easy to miss. The image holds the written words when readCode runs, and only word 5 is changed on the chip and looked at afterwards. Suppose the read stored word 5 and nothing else. Word 7 would still be 0x0865 in the image from the write, and the present lines would pass in any case, since they never look at it. If the image is first filled with 0x3FFF and all 100 words are compared, word 7 would still read 0x3FFF and the test would fail. None of the 100 pattern values equals 0x3FFF, so the filler cannot be mistaken for a word that was read.

The single-frame write has a similar hole. It asks for the completion status and for two frames plus six per word, but it never looks at the chip. I give the four words distinct values before the write and compare them on the chip afterwards. The frame count does not depend on the values, so that expectation stays exactly as it is.

In the fast write, word 77 is the one that changes and word 78 is the only neighbour examined. A block that passed over words wrongly could damage others and escape notice. A loop over all 1024 words, expecting 0x0123 at word 77 and the formula elsewhere, contains both present checks and closes that hole at no real cost, because it reads the emulated chip's memory directly.

Last, the parser test for the identity line accepts only the announcement form with the letter 'A'. The board uses the same text with the letter 'I' in front of its answer to "6P", which is the form a host meets at each opening. The same name, version and protocol number must come out of both forms, and an 'I' line without its protocol number must be rejected like its 'A' counterpart. All of these expectations rest on documented behaviour of the frames and the chip model, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's own frames against the protocol core in the emulated serial
 // programmer, and the serial link's use of them: who the programmer says it
-// is, the blocks at the chip's address counter read back word for word, and
+// is, the blocks of words and of data cells at the chip's address counter read
+// back item for item, the blocks it refuses leaving the chip as it was, and
 // nothing of them with a programmer that has not said who it is.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/programmer/Programmer.h"
@@ -37,6 +42,47 @@
     return text;
 }
 
+// The value as a frame carries it: upper-case hex digits, the highest first.
+std::string frameHex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The frame that programs the items at the counter, 20 ms each: 'C' for
+// program words, 'D' for data cells.
+std::string programBlockFrame(char letter, const std::vector<uint16_t>& items) {
+    std::string frame = std::string("#") + letter + frameHex(kBeginProgramming, 2) +
+                        frameHex(20, 2) + frameHex(static_cast<uint32_t>(items.size()), 2);
+    for (const uint16_t item : items) {
+        frame += frameHex(item, 4);
+    }
+    return frame + "\r";
+}
+
+// The frame that reads count items at the counter.
+std::string readBlockFrame(ChipCommand command, uint32_t count) {
+    return "#G" + frameHex(command, 2) + frameHex(count, 2) + "\r";
+}
+
+// The items in the reply line to a block frame, four digits each, cut down to
+// the bits given; none when the line does not have that shape.
+std::vector<uint16_t> blockReplyItems(const std::string& reply, char letter,
+                                      uint16_t bits = 0xFFFF) {
+    std::vector<uint16_t> items;
+    if (reply.size() < 4 || reply.size() % 4 != 0 || reply[0] != '#' || reply[1] != letter ||
+        reply.substr(reply.size() - 2) != "\n\r") {
+        return items;
+    }
+    for (size_t at = 2; at + 2 < reply.size(); at += 4) {
+        items.push_back(
+            static_cast<uint16_t>(std::stoul(reply.substr(at, 4), nullptr, 16) & bits));
+    }
+    return items;
+}
+
 class BoardFramesTest : public ::testing::Test {
 protected:
     BoardFramesTest() { chip.setLineLogging(false); }
@@ -72,12 +118,19 @@
         {"identification", "#I\r", identity},
         {"LF ends a frame as CR does", "#I\n", identity},
         {"a block outside programming mode", "#G0402\r", "#G?\n\r"},
+        {"a block of cells outside programming mode", "#D08140100A5\r", "#D?\n\r"},
+        {"an entry order that is neither", "#E02\r", "#E?\n\r"},
+        {"an entry order left out", "#E\r", "#E?\n\r"},
+        {"VPP first at the next entry", "#E01\r", "#E01\n\r"},
+        {"the usual entry order again", "#E00\r", "#E00\n\r"},
         {"identification before the answer to 6P", "6P", identity + "POK\n\r"},
         {"a block read at the counter", "#G0402\r", "#G3FFF3FFF\n\r"},
         {"a letter nobody takes", "#Q\r", "#Q?\n\r"},
         {"a payload of the wrong length", "#I00\r", "#I?\n\r"},
         {"a block of no words", "#C081400\r", "#C?\n\r"},
         {"a block longer than the board takes", "#G0441\r", "#G?\n\r"},
+        {"a read of no items", "#G0400\r", "#G?\n\r"},
+        {"a read with a command that reads nothing", "#G0602\r", "#G?\n\r"},
         {"another Begin Programming command", "#C09140100FF\r", "#C?\n\r"},
         {"an odd number of digits is dropped", "#G040\r", ""},
         {"a byte that is no hex digit drops the frame", "#G04X2\r", ""},
@@ -110,6 +163,92 @@
     answer(programmer, "6O");
 }
 
+TEST_F(BoardFramesTest, TheLongestBlockIsProgrammedAndReadWhole) {
+    programmer.saysWhoItIs(true);
+    const uint32_t most = firmware::kMaxBlockWords;
+    std::vector<uint16_t> words;
+    for (uint32_t w = 0; w < most; ++w) {
+        words.push_back(static_cast<uint16_t>((w * 0x133 + 0x25) & 0x3FFF));
+    }
+    answer(programmer, "6P");
+    EXPECT_EQ(blockReplyItems(answer(programmer, programBlockFrame('C', words)), 'C'), words);
+    EXPECT_EQ(chip.addressCounter(), most);
+    for (uint32_t w = 0; w < most; ++w) {
+        EXPECT_EQ(chip.programWord(w), words[w]) << w;
+    }
+    // Entering programming mode again takes the counter back to 0.
+    answer(programmer, "6O");
+    answer(programmer, "6P");
+    EXPECT_EQ(blockReplyItems(answer(programmer, readBlockFrame(kReadProgramData, most)), 'G'),
+              words);
+    answer(programmer, "6O");
+}
+
+TEST_F(BoardFramesTest, ABlockOfCellsGoesToTheDataMemoryAlone) {
+    programmer.saysWhoItIs(true);
+    const uint16_t cellBits = 0xFF;  // a cell is the low 8 bits of its word
+    const std::vector<uint16_t> cells = {0x00, 0xA5, 0x5A, 0xFF};
+    answer(programmer, "6P");
+    EXPECT_EQ(blockReplyItems(answer(programmer, programBlockFrame('D', cells)), 'D', cellBits),
+              cells);
+    EXPECT_EQ(chip.addressCounter(), 4u);
+    for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(chip.dataCell(c), cells[c]) << c;
+        EXPECT_EQ(chip.programWord(c), sim::kErasedWord) << c;
+    }
+    answer(programmer, "6O");
+    answer(programmer, "6P");
+    EXPECT_EQ(
+        blockReplyItems(answer(programmer, readBlockFrame(kReadDataMemory, 4)), 'G', cellBits),
+        cells);
+    answer(programmer, "6O");
+}
+
+TEST_F(BoardFramesTest, ABlockRefusedOrDroppedLeavesTheChipAndItsCounterAlone) {
+    programmer.saysWhoItIs(true);
+    chip.setProgramWord(0, 0x2AAA);
+    chip.setDataCell(0, 0x3C);
+    answer(programmer, "6P");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"#C0814021234\r", "#C?\n\r"},      // fewer words than the count
+        {"#C08140112340000\r", "#C?\n\r"},  // more words than the count
+        {"#D08140200A5\r", "#D?\n\r"},      // fewer cells than the count
+        {"#D081400\r", "#D?\n\r"},          // no cells
+        {"#D09140100A5\r", "#D?\n\r"},      // another Begin Programming command
+        // One word more than a payload holds: the frame is dropped.
+        {programBlockFrame('C', std::vector<uint16_t>(firmware::kMaxBlockWords + 1)), ""},
+    };
+    for (const auto& [sent, answered] : cases) {
+        EXPECT_EQ(answer(programmer, sent), answered) << sent;
+        EXPECT_EQ(chip.addressCounter(), 0u) << sent;
+    }
+    EXPECT_EQ(chip.programWord(0), 0x2AAA);
+    EXPECT_EQ(chip.dataCell(0), 0x3C);
+    answer(programmer, "6O");
+}
+
+TEST_F(BoardFramesTest, TheLinkMovesTheDataCellsWithTheBoardsFramesAndWithoutThem) {
+    programmer.saysWhoItIs(true);
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "board frames" : "plain frames");
+        serial.boardFramesAllowed = allowed;
+        const uint32_t first = allowed ? 0x11 : 0x77;
+        for (uint32_t c = 0; c < sim::kDataCells; ++c) {
+            s.image.put(dataOffset(c), static_cast<uint8_t>(first + 3 * c));
+        }
+        writeData(s);
+        for (uint32_t c = 0; c < sim::kDataCells; ++c) {
+            EXPECT_EQ(chip.dataCell(c), (first + 3 * c) & 0xFF) << c;
+            s.image.put(dataOffset(c), 0);
+        }
+        readData(s);
+        for (uint32_t c = 0; c < sim::kDataCells; ++c) {
+            EXPECT_EQ(s.image.at(dataOffset(c)), (first + 3 * c) & 0xFF) << c;
+        }
+        EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(BoardFramesTest, TheLinkKnowsTheBoardAndReadsAndWritesInBlocks) {
     programmer.saysWhoItIs(true);
     for (uint32_t w = 0; w < 100; ++w) {
@@ -127,9 +266,15 @@
     // 6P, two blocks (64 and 36 words) and 6O: the blocks replace 700 frames.
     EXPECT_LT(programmer.framesReceived(), 10u);
 
+    // The image forgets the words written: what it holds next was read.
+    for (uint32_t w = 0; w < 100; ++w) {
+        s.image.putWord(codeOffset(w), sim::kErasedWord);
+    }
     chip.setProgramWord(5, 0x0555);
     readCode(s, 100);
-    EXPECT_EQ(s.image.word(codeOffset(5)), 0x0555);
+    for (uint32_t w = 0; w < 100; ++w) {
+        EXPECT_EQ(s.image.word(codeOffset(w)), w == 5 ? 0x0555u : (w * 0x133) & 0x3FFF) << w;
+    }
     EXPECT_EQ(ui.lastStatus(), "Reading Code complete...");
 }
 
@@ -147,10 +292,16 @@
 TEST_F(BoardFramesTest, PlainFramesKeepTheLinksOwnFramesWithABoardThatSaysWhoItIs) {
     programmer.saysWhoItIs(true);
     serial.boardFramesAllowed = false;
+    for (uint32_t w = 0; w < 4; ++w) {
+        s.image.putWord(codeOffset(w), 0x1234 + w);
+    }
     writeCode(s, 4);
     EXPECT_EQ(ui.lastStatus(), "Writing Code complete...");
     // 6P, six frames a word, 6O.
     EXPECT_EQ(programmer.framesReceived(), 2u + 4 * 6);
+    for (uint32_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(chip.programWord(w), 0x1234 + w) << w;
+    }
 }
 
 TEST_F(BoardFramesTest, AFastWriteReadsAndPassesUnchangedWordsInBlocks) {
@@ -170,8 +321,9 @@
     EXPECT_EQ(result.wordsProgrammed, 1u);
     EXPECT_EQ(result.wordsSkipped, 1023u);
     EXPECT_TRUE(result.mismatches.empty());
-    EXPECT_EQ(chip.programWord(77), 0x0123);
-    EXPECT_EQ(chip.programWord(78), (78 * 0x2D + 0x1357) & 0x3FFF);
+    for (uint32_t w = 0; w < 1024; ++w) {
+        EXPECT_EQ(chip.programWord(w), w == 77 ? 0x0123u : (w * 0x2D + 0x1357) & 0x3FFF) << w;
+    }
     // Blocks to read and to pass the words, single frames for the one that
     // changed and for the configuration area: far from 1024 words' frames.
     EXPECT_LT(programmer.framesReceived(), 200u);
@@ -221,6 +373,11 @@
     const auto board = identityInLine("#Aburnet-board 1.2 3");
     ASSERT_TRUE(board.has_value());
     EXPECT_EQ(*board, (BoardIdentity{"burnet-board", "1.2", 3}));
+    // The line before the answer to "6P" says the same under its own letter.
+    const auto identified = identityInLine("#Iburnet-board 1.2 3");
+    ASSERT_TRUE(identified.has_value());
+    EXPECT_EQ(*identified, *board);
+    EXPECT_FALSE(identityInLine("#Iburnet-board 1.2").has_value());
     EXPECT_FALSE(identityInLine("#Aburnet-board 1.2").has_value());
     EXPECT_FALSE(identityInLine("#Aburnet-board 1.2 x").has_value());
     EXPECT_FALSE(identityInLine("#Sburnet-board 1.2 3").has_value());
